The screenshot test of the installer's windows says too little when a step meets the wrong window. A picture step that cannot find its window reports just the missing name. A step that ends a dialog does nothing at all when no dialog is active, and it ends whichever dialog is active without checking that it is the intended one. The final check only counts the pictures. I want these failures reported where they happen, with the top-level windows that exist at that moment, and the final check to show which pictures were compared. The reference pictures stay unchanged.

The test plays a script against the Qt view and hands the view a list of timed steps. Some steps take a picture of a named top-level window, and two steps end the dialog that is open at that point. The picture steps find their window with findTopLevel and stop with an assertion when it is missing. The ending steps cast activeWindow to a Dialog and call endDialog only if the cast succeeds. After the run, the test checks that ERROR is "2" and that the counter compared has reached 4.

The weak point is the ending step. If the active window is not a dialog, or there is no active window, the if is false and the step passes in silence. The script then probably keeps waiting in a modal loop, because there is only one ending step for each of the two dialogs, and nothing in the output says why. If a different dialog is active, that one receives the code, again without a word. The first sign of trouble is then a later symptom, such as a missing window or an unexpected value in ERROR.

The picture step does fail, but it prints only the name it looked for. Suppose the wait message is missing when its step is due. Today the failure shows a null pointer and "1124", and the final check then compares 3 with 4. Neither tells me whether the copy window is still open, whether a dialog has appeared too early, or whether no window exists. The model can answer that directly, since topLevelWindows gives every top-level window in creation order.

So I want one small function that turns that list into a line of text, with each window's name, its title when it has one, and a mark when it is hidden. The title helps because the names of these windows are bare numbers. The hidden mark matters because findTopLevel searches by name and its contract says nothing about visibility, while activeWindow falls back to windows that are shown and enabled. An empty list reads "none", so the message is never left blank. The picture and ending steps stream this text into their assertions, so it is built only when one of them fails.

The ending step should take the name of the dialog it is meant to end. I considered looking the dialog up with findTopLevel and ending it directly, but that would hide the case where another modal window lies on top of it, and the test is supposed to act on what the user is working in. Keeping activeWindow and comparing its name checks exactly that. The names "1101" and "1102" are the ones the picture steps just before already use to find the same windows, so no new knowledge enters the test.

When the active dialog has the wrong name, I still end it. The name comparison is therefore an EXPECT and not an ASSERT, which records the failure and leaves the rest of the step as it is today. Stopping there would leave a modal dialog open and could turn a clear failure into a run that never finishes. Only a missing dialog needs an ASSERT, because there is then nothing to call endDialog on. In that case the script may still go on waiting, but the failure has been reported by then.

Take the last step with code 2 as an example. If a dialog named "1125" is active instead of "1102", the present lines end it with 2 and report nothing. The new lines report that "1125" is not equal to "1102", list the top-level windows, and then end it with 2 as before. If the active window is a plain window, the present lines do nothing, whereas the new lines fail with a message that names "1102" as the dialog expected.

For the final check, a list of reference names says more than a number. In the example of the missing wait message, the list holds welcome.png, copy-window-half-way.png and askpath.png, so the comparison shows which picture is absent instead of 3 against 4. It is also no weaker than the count, because equality with four names in a fixed order implies four entries. A name is recorded after the window is found and before the picture is compared, just where the counter is raised now, so a picture that differs still counts as compared.

A good run must behave exactly as it does today: the same waits, the same codes, the same pictures and the same script. The two dialogs have to be active already for the current run to end with ERROR at "2", so the name checks should hold without any change to the program. The file needs the string and vector headers for the new list and text, and its opening comment should mention how a misdirected step fails.

@@ -2,10 +2,14 @@
 // clock, compared with reference pictures: WELCOME with its messages, the file-copy window with
 // its gauge half way (the percentage white over the blue part and blue over the white one), the
 // wait message and ASKPATH. W16_UPDATE_GOLDEN=1 writes the reference pictures.
+// A step that does not find its window, or finds another dialog to end than its own, fails and
+// names the top-level windows there are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/scrx16/dialogs.h"
 #include "tests/scrx16/actions/actions_fixture.h"
@@ -21,6 +25,18 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(W16_TEST_DIR) / "pictures";
 
+// The top-level windows there are, for the message of a step that does not find its own.
+std::string topLevelNames() {
+  std::string names;
+  for (const w16::Window* window : w16::ui::topLevelWindows()) {
+    if (!names.empty()) names += ", ";
+    names += window->name();
+    if (!window->text().empty()) names += " \"" + window->text() + "\"";
+    if (!window->isShown()) names += " (hidden)";
+  }
+  return "top-level windows: " + (names.empty() ? std::string("none") : names);
+}
+
 class Screenshots : public ActionsTest {};
 
 TEST_F(Screenshots, TheInstallersWindows) {
@@ -29,29 +45,35 @@
   ASSERT_TRUE(w16::qt::installQtView());
   auto& view = static_cast<w16::qt::QtView&>(w16::ui::view());
 
-  int compared = 0;
+  std::vector<std::string> compared;  // the reference pictures, in the order of the steps
   auto picture = [&](const char* topLevel, const char* reference) {
     return [&compared, topLevel, reference](w16::qt::QtView&) {
       const w16::Window* window = w16::ui::findTopLevel(topLevel);
-      ASSERT_NE(window, nullptr) << topLevel;
-      ++compared;
+      ASSERT_NE(window, nullptr) << topLevel << " is not there for " << reference << "; "
+                                 << topLevelNames();
+      compared.push_back(reference);
       EXPECT_TRUE(w16::testing::matchesReferencePicture(w16::qt::windowImage(*window),
                                                         kPictures / reference));
     };
   };
-  auto end = [](int code) {
-    return [code](w16::qt::QtView&) {
-      if (auto* dialog = dynamic_cast<w16::Dialog*>(w16::ui::activeWindow()))
-        dialog->endDialog(code);
+  // Ends the active dialog, which must be `topLevel`. Another one is reported and ended all the
+  // same, so that the script does not wait for an answer that never comes.
+  auto end = [](const char* topLevel, int code) {
+    return [topLevel, code](w16::qt::QtView&) {
+      auto* dialog = dynamic_cast<w16::Dialog*>(w16::ui::activeWindow());
+      ASSERT_NE(dialog, nullptr) << "no dialog is active, expected " << topLevel << "; "
+                                 << topLevelNames();
+      EXPECT_EQ(dialog->name(), topLevel) << topLevelNames();
+      dialog->endDialog(code);
     };
   };
   view.setSteps({
       {100, picture("1101", "welcome.png")},
-      {0, end(1)},
+      {0, end("1101", 1)},
       {100, picture("1104", "copy-window-half-way.png")},
       {2000, picture("1124", "wait-message.png")},
       {2000, picture("1102", "askpath.png")},
-      {0, end(2)},
+      {0, end("1102", 2)},
   });
   EXPECT_EQ(run(scriptText({
                 "SET %CAPTION% = \"KVTX Setup\"",
@@ -73,7 +95,8 @@
             })),
             kOk);
   EXPECT_EQ(variable("ERROR"), "2");
-  EXPECT_EQ(compared, 4);
+  EXPECT_EQ(compared, (std::vector<std::string>{"welcome.png", "copy-window-half-way.png",
+                                                "wait-message.png", "askpath.png"}));
   w16::ui::installView(nullptr);
 }
 
